The General MIDI pitch benchmark takes every rendered note as a measurement, even when nothing sounds. If the bank of sines cannot be loaded, or a key stays silent, the printed median and worst error still include values that were measured on silence, and the program ends successfully. Such figures can pass for perfect tuning.

Silent keys should be left out of the figures and counted on the line of their scale or voice, and a part that is silent throughout should be reported as silent. The program should stop early with an error if the bank does not load, and exit with a failure status if any key was silent. Output for runs in which every key sounds should stay the same.

The benchmark exists to show how far the instrument is from the pitches of a scale. For every key from `kLowestKey` to `kHighestKey`, `measure` renders one second of sound, passes the left channel to `measuredHertz` together with the expected `hertz`, and appends the absolute difference in cents to `errors`. Nothing between the rendering and the `push_back` asks whether the key made any sound. The median and the worst value are then taken from whatever has been collected.

That matters because of how `measuredHertz` works. It looks for the partial nearest to the frequency that it is given and derives the result from the drift of the phase. It therefore starts from the right answer and corrects it by what it observes. In a buffer of zeros there is no drift to observe, so it probably returns the expected frequency unchanged, although its treatment of silence still has to be checked. If it returned NaN instead, the sort would be at fault, since NaN breaks the ordering that `std::ranges::sort` relies on. Neither result is a measurement.

Silence is a realistic outcome here. The bank is written to a temporary folder by an unnamed `std::ofstream` whose state nobody looks at, and the path then goes straight to the `Synthesizer`. I know that the `Synthesizer` does not throw when a bank cannot be loaded: it logs the failure and stays silent, and its `bank()` is then empty. A full disk or an unwritable folder would thus lead to a complete run over silence. A defect in the key or part handling could silence single keys in the same way, and a benchmark of the instrument should expose that rather than hide it.

Take a run in which the bank has not been loaded, and a key whose expected frequency is 110 Hz. The buffer holds only zeros, `measuredHertz` probably gives back 110, and `cents(110, 110)` is 0. With the same result for all 61 keys, the present line reads "median 0.000 cents, worst 0.000 cents", which is the best result that the benchmark can print. With the new code this run does not get as far as the first scale: `main` finds that `synthesizer->bank()` is empty, writes a message to `stderr` and returns 1.

Now take a run in which one key of the 61 is silent. At present its value joins the other 60 and, if it is 0, sorts to the front, so that the worst error shows no trace of it. With the new code `errors` holds 60 values, the line ends with ", 1 of 61 keys silent", and `measure` returns false. With 60 values, `errors[errors.size() / 2]` is the upper of the two middle ones. I accept that, because such a run counts as failed anyway and its median is only a hint.

For the check itself I use `peak`, which the support header for `Stereo` already provides, and compare it with a threshold. Testing for exact zeros would be too strict: the synthesizer has reverberation, so a silent key that follows a sounding one can still contain a faint tail of its predecessor. I set `kSilence` to 0.0001, which is 80 dB below full scale. A sine played at velocity 0.6 should lie far above that, and a tail that has had half a second after the release plus a quarter of a second before the measurement has probably fallen below it. Both levels still have to be confirmed by a run. I prefer the fixed threshold to calling `silence` between the keys, because that would change the conditions under which every existing figure is obtained.

Checking the bank alone would be simpler, but it would miss single keys and single parts. Checking only the keys would work for a missing bank too, yet it would render every scale and every voice before ending in failure, and it would not name the cause. The two checks answer different questions, so I want both. Checking the loaded bank also covers the write, because a file that is missing or cut off in a way that prevents loading leaves `bank()` empty.

When no key of a part sounds, `errors` is empty, and both `errors.back()` and the indexed access would be undefined. That case has to return before the sort, so the line then says just "silent" after the name. The other branch keeps the present format string up to its line break, which is now printed after the optional count. A run in which every key sounds therefore produces the same lines as before.

`main` has to carry the result on to the exit status. I collect it in `allSound` with `&=`, which always evaluates its right-hand side, so a silent part does not prevent the later scales from being measured. The short-circuiting `allSound && measure(...)` would skip them, and their figures help to find out whether one part or the whole instrument is affected. To ask for the bank, `main` must hold the `Synthesizer` by its own type first and then move it into the `MIDIInstrument`, which brings in `<utility>`, while `stderr` brings in `<cstdio>`.

No test covers a benchmark program directly, so I would verify it by hand. A normal run should print lines of the present form and return 0. An unusable bank path should give the message and return 1. Raising `kSilence` to 1 for a moment should make every part read "silent", still visit all of the scales, and return 1.

@@ -1,6 +1,7 @@
 // How far the General MIDI instrument is from the pitches of a scale, for scales of several kinds
 // and for the voices of an ensemble. It plays a bank of sines that is exactly in tune, so that the
-// figures show the instrument alone.
+// figures show the instrument alone. Keys that stay silent have no pitch: they are counted, and the
+// program fails.
 
 #include "audio/Synthesizer.h"
 #include "sound/MIDIInstrument.h"
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -25,6 +28,10 @@
 
 constexpr std::size_t kPitchRate = 48'000;
 constexpr int kLowestKey = 36, kHighestKey = 96;
+constexpr std::size_t kKeys = kHighestKey - kLowestKey + 1;
+
+/// A sound whose peak is lower is no note, but at most the reverberation of the one before.
+constexpr float kSilence = 0.0001F;
 
 /// Returns a scale of equal steps. Its first note is so many cents above that of other scales.
 ScaleTemperament equalSteps(int notes, double period = 1200.0, double offset = 0.0)
@@ -37,8 +44,9 @@
     return ScaleTemperament(scale, mapping);
 }
 
-/// Measures a part whose program is so many cents higher than the first one.
-void measure(const std::string& name, const Temperament& temperament, MIDIInstrument& instrument,
+/// Measures a part whose program is so many cents higher than the first one. Returns false if a key
+/// stayed silent; the figures are those of the other keys.
+bool measure(const std::string& name, const Temperament& temperament, MIDIInstrument& instrument,
              std::size_t part = 0, double higher = 0.0)
 {
     instrument.silence();
@@ -53,11 +61,22 @@
         const Stereo sound = rendered(*instrument.source(), kPitchRate);
         instrument.stopOn(part, key);
         rendered(*instrument.source(), kPitchRate / 2);
-        errors.push_back(std::fabs(cents(measuredHertz(sound.left, kPitchRate, hertz), hertz)));
+        // In silence there is no partial to measure.
+        if (peak(sound.left) >= kSilence)
+            errors.push_back(std::fabs(cents(measuredHertz(sound.left, kPitchRate, hertz), hertz)));
+    }
+    if (errors.empty()) {
+        fmt::print("{:<24} silent\n", name);
+        return false;
     }
     std::ranges::sort(errors);
-    fmt::print("{:<24} median {:.3f} cents, worst {:.3f} cents\n", name, errors[errors.size() / 2],
+    fmt::print("{:<24} median {:.3f} cents, worst {:.3f} cents", name, errors[errors.size() / 2],
                errors.back());
+    const std::size_t silent = kKeys - errors.size();
+    if (silent > 0)
+        fmt::print(", {} of {} keys silent", silent, kKeys);
+    fmt::print("\n");
+    return silent == 0;
 }
 
 } // namespace
@@ -70,20 +89,26 @@
     const QTemporaryDir folder;
     const std::filesystem::path bank = folder.filePath("sines.sf2").toStdString();
     std::ofstream(bank, std::ios::binary) << sineBank([](int) { return 0; });
-    MIDIInstrument instrument(std::make_unique<Synthesizer>(kPitchRate, std::vector{bank}));
+    auto synthesizer = std::make_unique<Synthesizer>(kPitchRate, std::vector{bank});
+    if (synthesizer->bank().empty()) {
+        fmt::print(stderr, "The bank of sines could not be loaded.\n");
+        return 1;
+    }
+    MIDIInstrument instrument(std::move(synthesizer));
     instrument.setReading(Reading::Musical);
     instrument.setInstrument(0);
     const auto meantone = TuningDocument::makeBuiltin("Quartercomma Meantone");
-    measure("Quartercomma Meantone", meantone->temperament(), instrument);
+    bool allSound = measure("Quartercomma Meantone", meantone->temperament(), instrument);
     for (std::size_t voice = 1; voice <= 5; ++voice)
         instrument.setPart(voice,
                            {PartSound::Preset{.number = static_cast<std::uint8_t>(voice % 2)},
                             90 + static_cast<int>(voice)});
     for (std::size_t voice = 1; voice <= 5; ++voice)
-        measure(fmt::format("Meantone, voice {}", voice), meantone->temperament(), instrument,
-                voice, voice % 2 == 0 ? 0.0 : 10.0);
+        allSound &= measure(fmt::format("Meantone, voice {}", voice), meantone->temperament(),
+                            instrument, voice, voice % 2 == 0 ? 0.0 : 10.0);
     for (const int notes : {19, 31, 53})
-        measure(fmt::format("{} equal steps", notes), equalSteps(notes), instrument);
-    measure("13 steps of 3/1", equalSteps(13, 1200.0 * std::log2(3.0)), instrument);
-    measure("12 steps, 600 cents up", equalSteps(12, 1200.0, 600.0), instrument);
+        allSound &= measure(fmt::format("{} equal steps", notes), equalSteps(notes), instrument);
+    allSound &= measure("13 steps of 3/1", equalSteps(13, 1200.0 * std::log2(3.0)), instrument);
+    allSound &= measure("12 steps, 600 cents up", equalSteps(12, 1200.0, 600.0), instrument);
+    return allSound ? 0 : 1;
 }
